The SHA-256 compression for the SHA extensions expands the message schedule afresh for each block, even when a block holds the same 64 bytes as the one before it. Long runs of identical blocks are common in zero-filled disk images and padded archives, and there the expansion repeats work whose result is already known. When consecutive blocks within one call are identical, the schedule should be worked out once for the run and reused. Digests must stay the same for any input, and data without repeats should pay no more than a cheap check per block.

The loop in Sha256CompressShaNi loads a block into w and then runs AllQuads over sixteen quads. Each Quad does two jobs at once: it brings its schedule quad up to date, through NextQuad when Q is at least 4, and it feeds that quad plus its constants to the two sha256rnds2 instructions. The sum kw depends only on the block and on Sha256K, not on abef or cdgh. Two identical blocks therefore have the same sixteen kw values, yet the present code derives them again for each block. The chaining state still differs from block to block, so the steps themselves cannot be skipped.

To reuse the sums, I have to separate the two jobs. QuadInput<Q> updates w and returns the schedule words with their constants added, and Quad becomes a plain function that runs four steps on a given kw. AllQuads combines the two and performs the same operations in the same order as before, so ordinary blocks keep their current path. KeepInputs is the other user of QuadInput: it stores all sixteen sums in an array and runs no steps.

I could store the sums for every block and compare each block with its predecessor, but then ordinary data would pay for sixteen stores that are rarely used. Looking ahead is better. The loop asks whether the next block equals the current one, and it fills kw only when the answer is yes. The flag kept records that kw already belongs to the block at hand. For the comparison, SameBlock combines the differences of all four 16-byte quads and tests the result once, so its cost does not depend on where two blocks differ. The test uses _mm_testz_si128, which is an SSE4.1 instruction, and CpuRunsShaNi already requires Sse41, so the set of processors that can run this code does not change.

Take three blocks of zeros with count equal to 3. Today each block goes through NextQuad for Q from 4 to 15, which is 12 calls per block and 36 in total. With the change, the first block finds that the second repeats it, fills kw with 12 calls and runs its steps from there. The second block also sees a repeat and finds kept already true, so it only runs steps. The third has no successor, but kept is still true, so it runs from kw as well. The total is 12 calls, and the state after each block is what it is today.

For a sequence A, A, B, the first block fills kw and the second reuses it. The second block does not equal B, so kept becomes false after it, and B takes the AllQuads path with its own schedule. The total is 24 calls instead of 36. For A, B the comparison fails, both blocks use AllQuads, and the only extra work is one comparison.

The main boundary is the end of the input. The look-ahead reads blocks + 64 only when count is greater than 1, so the last block never causes a read beyond the data, and a call with a single block does not compare at all. A call with count equal to 0 still skips the loop. Nothing is carried from one call to the next, so a run that is split over two calls is expanded once in each.

A test should compare this function with a portable compression, or with the same blocks passed one call at a time, which never reuses a schedule. The useful inputs are a run at the start, in the middle and at the end, two different runs back to back, and neighbouring blocks that differ only in their first or last byte. How much time the reuse saves depends on the processor, because the sha256rnds2 chain remains, so that still has to be measured on both repeated and ordinary data.

@@ -1,6 +1,7 @@
 // SHA-256 on the SHA extensions. sha256rnds2 runs two steps on the working
 // words split over two registers, ABEF and CDGH (A and C in the top lanes);
 // the registers swap roles with each instruction, so a pair of them is four steps.
+// A run of identical blocks has its message schedule worked out only once.
 #include <immintrin.h>
 
 #include <utility>
@@ -16,19 +17,38 @@
   return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), w7), w4);
 }
 
-// Steps 4Q to 4Q+3. The four schedule quads live in w[Q % 4], each replaced
-// by its successor sixteen steps on.
+// Schedule words 4Q to 4Q+3 with their constants added. The four schedule quads
+// live in w[Q % 4], each replaced by its successor sixteen steps on.
 template <int Q>
-inline void Quad(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+inline __m128i QuadInput(__m128i (&w)[4]) {
   if constexpr (Q >= 4) w[Q % 4] = NextQuad(w[Q % 4], w[(Q + 1) % 4], w[(Q + 2) % 4], w[(Q + 3) % 4]);
-  const __m128i kw = _mm_add_epi32(w[Q % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256K + 4 * Q)));
+  return _mm_add_epi32(w[Q % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256K + 4 * Q)));
+}
+
+// The four steps whose schedule words, with their constants added, are `kw`.
+inline void Quad(__m128i& abef, __m128i& cdgh, __m128i kw) {
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
 }
 
 template <int... Q>
 inline void AllQuads(__m128i& abef, __m128i& cdgh, __m128i (&w)[4], std::integer_sequence<int, Q...>) {
-  (Quad<Q>(abef, cdgh, w), ...);
+  (Quad(abef, cdgh, QuadInput<Q>(w)), ...);
+}
+
+// Stores the inputs of all quads, for running a block's steps more than once.
+template <int... Q>
+inline void KeepInputs(__m128i (&kw)[16], __m128i (&w)[4], std::integer_sequence<int, Q...>) {
+  ((kw[Q] = QuadInput<Q>(w)), ...);
+}
+
+// Whether the 64-byte blocks at `a` and `b` hold the same bytes.
+inline bool SameBlock(const std::uint8_t* a, const std::uint8_t* b) {
+  __m128i diff = _mm_setzero_si128();
+  for (int i = 0; i < 4; ++i)
+    diff = _mm_or_si128(diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i))));
+  return _mm_testz_si128(diff, diff) != 0;
 }
 
 }  // namespace
@@ -43,12 +63,22 @@
   __m128i cdgh = _mm_set_epi32(static_cast<int>(state[2]), static_cast<int>(state[3]), static_cast<int>(state[6]),
                                static_cast<int>(state[7]));
 
+  __m128i kw[16];
+  bool kept = false;  // whether kw holds the quad inputs of the block at hand
+
   for (; count > 0; --count, blocks += 64) {
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), swapWords);
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    AllQuads(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    const bool repeats = count > 1 && SameBlock(blocks, blocks + 64);
+    if (repeats && !kept) KeepInputs(kw, w, std::make_integer_sequence<int, 16>{});
+    if (repeats || kept) {
+      for (const __m128i& input : kw) Quad(abef, cdgh, input);
+    } else {
+      AllQuads(abef, cdgh, w, std::make_integer_sequence<int, 16>{});
+    }
+    kept = repeats;
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
